The tests of dropped items cover one address per drop, so they say nothing about a drop of several items. A record lost, doubled or put out of order would go unnoticed, as would a carried picture attached to the wrong item. Please cover drops that mix local files with web addresses, drops with a picture beside two local files, and drops with a picture beside a local file and its own web address, with and without a suggested name. The tests should also notice a local file whose contents were read although only its path is wanted. Existing checks must stay.

The table behind droppedItems has the columns url, name, size and hasPath, so one row can hold one address and nothing more. The body wraps that address in a list, calls toPlatformFiles({dropped}), requires records.size() to be 1 and then looks only at records[0]. That is enough to describe a single item, but the function takes a list, and nothing in this test uses it as one.

The gap matters because toPlatformFiles is declared to give one record per address in the drop's order. A version that sorted its records, or that skipped an address following a web address, would pass all four rows. People often drop several files at once, so this is the part of the contract I most want pinned down.

There is a second, smaller weakness in droppedData. Its loop chooses the word for a record by looking at file.path first, and it considers file.bytes only when there is no path. PickedFile may hold both, and a local file that had been read into memory would still be described as plain "path". The only other check on bytes compares their length with file.size, and the two agree when the whole file was read.

Take a record for notes.txt that has the right path, size 11 and the bytes "hello notes". The present loop turns it into "notes.txt 11 path", the length check compares 11 with 11, and the comparison succeeds. I want this record to read "notes.txt 11 path and bytes", which no row expects. Local files are meant to be handed on by path and read by the upload, so the test should fail there.

For drops of several items, the simplest table has a list of addresses and a list of expected records. Adding parallel columns of names, sizes and flags to droppedItems would be possible, but a reader would have to match entries across three lists. The text form that droppedData already uses, a name, a size and a kind, puts each expected record in one string and the order in the list itself.

I therefore move that text form into a function in the anonymous namespace, described, and let both tests use it. It takes the records and the LocalFiles of the test, because the path can only be judged against the temporary folder. Leaving the loop in droppedData and copying it into droppedItems would create two versions of the rule that could drift apart.

No check may get lost in the move. In droppedItems the name and the size are the first two parts of the text, and the number of records follows from comparing whole lists. The path used to be compared with dropped.toLocalFile(); now it is compared with the place of file.name in the temporary folder, which is the address that files.url builds. A path that leads elsewhere still becomes "other path" and fails.

The check that a dropped address brings no bytes also survives. Without a path, bytes make the kind "bytes" instead of "none", and with a path they add " and bytes" to it. The comparison of file.size with the length of the bytes stays in the body of droppedData, since QCOMPARE returns from the enclosing function without a value and so cannot stand in a helper that returns a QStringList.

The new row in droppedItems drops second.txt, then the web picture pic.png, then notes.txt. This is the reverse of the alphabetical order of the names, so sorting by name cannot produce the expected list by accident. The web address stands between the two local files, so grouping by kind would show as well. The expected records are "second.txt 10 path", "pic.png 0 none" and "notes.txt 11 path", where 10 is the length of "more words", which the body writes to second.txt.

An empty list of addresses gets a row too, with no records expected. The old table could not express it, because the body always asked for exactly one record. It is a cheap boundary case, and it guards against a fallback such as "dropped_file" being produced when there is nothing to name.

In droppedItems I also put the same addresses into a QMimeData with setUrls and expect the same records from the overload for whole drops. That overload is documented to treat its addresses in the same way, so the two lists must be equal when the drop carries nothing else. Each row then checks both entry points, and no second table of plain addresses is needed in droppedData.

In droppedData the interesting question is which item a carried picture belongs to. The row with notes.txt and a picture already shows that a local file does not lend its name. With two local files I expect "second.txt 10 path", "notes.txt 11 path" and then "dropped_file 12 bytes", so the picture is still an item of its own and comes after them. This also exercises an address list with two lines that both need the temporary folder filled in.

The other two rows put notes.txt beside the web address of cat.png and carry the picture's 12 bytes. The content is documented to go to the one item that is not a local file, so the second record must be "cat.png 12 bytes" and no third record may appear. With a suggested name of shot.png the second record becomes "shot.png 12 bytes", while notes.txt keeps its own name. I leave out a picture beside two web addresses, because the declared rule speaks of one such item and does not settle that case.

For the rest, droppedData has to write second.txt as well, and its comment about the short form should speak of each local: name and not of notes.txt alone. The replacement itself already handles repeated occurrences, since QByteArray::replace substitutes all of them. In droppedItems the short form is now resolved for each address of the list in turn, and addresses with another scheme pass unchanged as before.

@@ -18,6 +18,23 @@
 namespace {
 // A drop's formats and their data, in order.
 using Formats = QList<QPair<QString, QByteArray>>;
+
+// Each record as "name size kind", in order; the kind is path, bytes or none. A path that is not
+// the named file of the temporary folder, and a path together with bytes, get words of their own:
+// no table expects them, so such a record fails the comparison.
+QStringList described(const QList<PickedFile>& records, const LocalFiles& files) {
+    QStringList rows;
+    for (const PickedFile& file : records) {
+        QString kind = file.bytes ? QStringLiteral("bytes") : QStringLiteral("none");
+        if (file.path) {
+            const bool inPlace = *file.path == files.dir.filePath(file.name);
+            kind = inPlace ? QStringLiteral("path") : QStringLiteral("other path");
+            if (file.bytes) kind += QStringLiteral(" and bytes");
+        }
+        rows.append(QStringLiteral("%1 %2 %3").arg(file.name).arg(file.size).arg(kind));
+    }
+    return rows;
+}
 }  // namespace
 
 // The extension rule shared by every way a file reaches a message, the two file choosers and
@@ -145,47 +162,52 @@
     }
 
     void droppedItems_data() {
-        QTest::addColumn<QUrl>("url");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<qint64>("size");
-        QTest::addColumn<bool>("hasPath");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QStringList>("records");
         // 11 is the length of "hello notes", which the test body writes to this file.
         QTest::newRow("a local file keeps its path, name and size")
-            << QUrl("local:notes.txt") << "notes.txt" << qint64(11) << true;
+            << QList<QUrl>{QUrl("local:notes.txt")} << QStringList{"notes.txt 11 path"};
         // gone.txt is never written. The record still keeps its path, so a missing file shows up
         // as size 0 and not as a missing record.
         QTest::newRow("a missing local file: size 0, path kept")
-            << QUrl("local:gone.txt") << "gone.txt" << qint64(0) << true;
+            << QList<QUrl>{QUrl("local:gone.txt")} << QStringList{"gone.txt 0 path"};
         QTest::newRow("another address: its last segment, nothing to upload")
-            << QUrl("https://example.com/files/pic.png") << "pic.png" << qint64(0) << false;
+            << QList<QUrl>{QUrl("https://example.com/files/pic.png")}
+            << QStringList{"pic.png 0 none"};
         // With no path in the address there is no last segment to use, so the fixed name takes its
         // place.
         QTest::newRow("an address without a segment")
-            << QUrl("https://example.com") << "dropped_file" << qint64(0) << false;
+            << QList<QUrl>{QUrl("https://example.com")} << QStringList{"dropped_file 0 none"};
+        // The names stand in reverse alphabetical order and the two local files apart, so neither
+        // sorting nor grouping the records gives this list.
+        QTest::newRow("several addresses: one record each, in the drop's order")
+            << QList<QUrl>{QUrl("local:second.txt"), QUrl("https://example.com/files/pic.png"),
+                           QUrl("local:notes.txt")}
+            << QStringList{"second.txt 10 path", "pic.png 0 none", "notes.txt 11 path"};
+        QTest::newRow("no addresses: no records") << QList<QUrl>{} << QStringList{};
     }
     void droppedItems() {
-        QFETCH(QUrl, url);
-        QFETCH(QString, name);
-        QFETCH(qint64, size);
-        QFETCH(bool, hasPath);
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QStringList, records);
         LocalFiles files;
         files.write("notes.txt", "hello notes");
-        // The scheme "local" exists only in this table: local:notes.txt has the path notes.txt,
+        files.write("second.txt", "more words");
+        // The scheme "local" exists only in these tables: local:notes.txt has the path notes.txt,
         // which becomes the file's address in the temporary folder. Other addresses pass
         // unchanged.
-        const QUrl dropped = url.scheme() == "local" ? files.url(url.path()) : url;
-        const QList<PickedFile> records = toPlatformFiles({dropped});
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].name, name);
-        QCOMPARE(records[0].size, size);
-        QCOMPARE(records[0].path.has_value(), hasPath);
-        if (hasPath) QCOMPARE(*records[0].path, dropped.toLocalFile());
-        QVERIFY(!records[0].bytes);
+        for (QUrl& url : urls) {
+            if (url.scheme() == "local") url = files.url(url.path());
+        }
+        QCOMPARE(described(toPlatformFiles(urls), files), records);
+        // A drop that carries these addresses and nothing else gives the same records.
+        QMimeData drop;
+        drop.setUrls(urls);
+        QCOMPARE(described(toPlatformFiles(drop), files), records);
     }
 
     // A drop as a whole: local files by their paths, a picture the drag carries by its bytes,
     // named by the suggested name, else its address, else "dropped_file"; text gives nothing.
-    // Each record: "name size path|bytes|none".
+    // Each record is written as described() gives it.
     void droppedData_data() {
         QTest::addColumn<Formats>("formats");
         QTest::addColumn<QStringList>("records");
@@ -217,6 +239,21 @@
         QTest::newRow("local file and a carried picture: the picture is an item of its own")
             << Formats{{"text/uri-list", "local:notes.txt\r\n"}, {"image/png", png}}
             << QStringList{"notes.txt 11 path", "dropped_file 12 bytes"};
+        QTest::newRow("two local files and a carried picture: the picture comes last")
+            << Formats{{"text/uri-list", "local:second.txt\r\nlocal:notes.txt\r\n"},
+                       {"image/png", png}}
+            << QStringList{"second.txt 10 path", "notes.txt 11 path", "dropped_file 12 bytes"};
+        // One address is not a local file, so the bytes are its contents and no third record
+        // comes of them.
+        QTest::newRow("local file and a web picture: the bytes go to the web address")
+            << Formats{{"text/uri-list", "local:notes.txt\r\nhttps://example.com/img/cat.png\r\n"},
+                       {"image/png", png}}
+            << QStringList{"notes.txt 11 path", "cat.png 12 bytes"};
+        QTest::newRow("local file and a web picture: the suggested name is the picture's")
+            << Formats{{"text/uri-list", "local:notes.txt\r\nhttps://example.com/img/cat.png\r\n"},
+                       {"application/x-kde-suggestedfilename", "shot.png"},
+                       {"image/png", png}}
+            << QStringList{"notes.txt 11 path", "shot.png 12 bytes"};
         QTest::newRow("an address alone: named, nothing to upload")
             << Formats{{"text/uri-list", "https://example.com/a.png"}}
             << QStringList{"a.png 0 none"};
@@ -232,26 +269,19 @@
         QFETCH(QStringList, records);
         LocalFiles files;
         files.write("notes.txt", "hello notes");
-        // Turns local:notes.txt into the encoded address of the file in the temporary folder. Data
+        files.write("second.txt", "more words");
+        // Turns each local: name into the encoded address in the temporary folder. Data
         // without "local:" stays as it is, including the picture's bytes.
         for (auto& [format, data] : formats)
             data.replace("local:", QUrl::fromLocalFile(files.dir.path()).toEncoded() + "/");
         // Owned here because this data never goes to the clipboard, which would otherwise take it
         // over.
         const std::unique_ptr<QMimeData> drop(mimeOf(formats));
-        QStringList got;
-        for (const PickedFile& file : toPlatformFiles(*drop)) {
-            // The path is looked at first, and one that leads elsewhere gets a word of its own, so
-            // a record with the right name but the wrong place fails the comparison.
-            const QString kind =
-                file.path
-                    ? (*file.path == files.dir.filePath(file.name) ? QStringLiteral("path")
-                                                                   : QStringLiteral("other path"))
-                    : (file.bytes ? QStringLiteral("bytes") : QStringLiteral("none"));
-            got.append(QStringLiteral("%1 %2 %3").arg(file.name).arg(file.size).arg(kind));
+        const QList<PickedFile> got = toPlatformFiles(*drop);
+        for (const PickedFile& file : got) {
             if (file.bytes) QCOMPARE(file.size, qint64(file.bytes->size()));
         }
-        QCOMPARE(got, records);
+        QCOMPARE(described(got, files), records);
     }
 };
 
